An engine message box with no button shown can still close itself through its autoCloseButton, but customBoxClosing always gives button 1 for such a box. It should give the button the box would press itself, so that callers get the answer the box was set up for.

customBoxClosing tries cancelIndex, then defaultIndex, then the first shown button from 1 to 4, and finally returns 1. That last step is reached when no button is shown, and it ignores the rest of the request. A CustomBoxRequest can, however, carry an autoCloseButton and an autoCloseInterval. The header says that a message box presses that button itself after the interval, hidden buttons included. For a box without visible buttons this is the only way it can end by design, so a fixed 1 can be an answer the box would never give.

I want the automatic button to count only after the three existing checks have failed. The header documents the order cancel, default, first shown, and a box with a visible button should keep its present answer even if it also has a timer. Putting the timer first would change results for ordinary boxes. I also leave customBoxShows alone, because a button that the timer may press is still not a shown button. The rule for a valid automatic button goes into a small file-local helper that returns 0 when there is none, which keeps the fallback in customBoxClosing short.

Take a message box with four empty captions, cancelIndex 0, defaultIndex 1, autoCloseButton 3 and autoCloseInterval 5000. Today all three checks fail and the result is 1; afterwards it is 3. With the same request but captions {"OK", "", "", ""}, the default check returns 1 both before and after.

The limits follow the header: the interval must be above 0 and the button must lie between 1 and 4. An interval of 0, or an autoCloseButton of 0 or 7, therefore still ends in 1. The helper also excludes input boxes, since the automatic button belongs to message boxes only. The Qt handler returns customBoxClosing(r) as a box's answer in at least one path, so it picks up the new result without a change of its own. A test should pin down the hidden button 3 case, the fallback to 1 for an interval of 0 and for an out-of-range button, and the precedence of a shown button over the timer.

@@ -25,6 +25,15 @@
     {vbYes, vbNo},
     {vbRetry, vbCancel},
 };
+
+// The button that a message box of the engine presses itself when its interval is over, shown or
+// hidden; 0 when the box has no such button or no interval.
+int autoClosingButton(const CustomBoxRequest& r)
+{
+    if (r.kind != CustomBoxKind::Message || r.autoCloseInterval <= 0)
+        return 0;
+    return r.autoCloseButton >= 1 && r.autoCloseButton <= 4 ? r.autoCloseButton : 0;
+}
 
 // The shared failure path of handlerFor. Being [[noreturn]] lets handlerFor return a reference
 // with no null branch after the call.
@@ -118,8 +127,7 @@
 int customBoxClosing(const CustomBoxRequest& r)
 {
     // For example, captions {"OK", "", "", ""} with cancelIndex 0 and defaultIndex 1 return 1 from
-    // the default check; with defaultIndex 0 as well, the scan finds 1. The result is 1 even when
-    // no button is shown.
+    // the default check; with defaultIndex 0 as well, the scan finds 1.
     if (customBoxShows(r, r.cancelIndex))
         return r.cancelIndex;
     if (customBoxShows(r, r.defaultIndex))
@@ -127,6 +135,10 @@
     for (int i = 1; i <= 4; ++i)
         if (customBoxShows(r, i))
             return i;
+    // No button is shown, so the answer is the one the box presses itself. For example,
+    // autoCloseButton 3 with autoCloseInterval 5000 returns 3; with interval 0 the result is 1.
+    if (int button = autoClosingButton(r))
+        return button;
     return 1;
 }
 
